Every time the roster window opens, its constructor builds the hover lists for the fifteen names, the back link and the window background. It does so through many small allocations and throwaway copies. This setup should do noticeably less allocating and copying, because it is repeated at each opening. Which links light, in which colour, and which ones are put back must stay exactly as now.

The `alunni` constructor runs at every opening, since a window class has one instance that `Unload` ends, so nothing built here survives to the next opening. The constructor fills a table of seventeen `shell::Hover` rows: one per name, one for `Label4` and one for the window. For each name, `others` starts empty and receives fourteen pointers through `push_back`, so it reallocates several times. It is then passed to `shell::Lit` as an lvalue, which copies it once more, and the local vector is thrown away. The `hover` vector grows the same way, and `all` is a copy of `names` that is extended and then copied again into `shell::Resets`.

With a standard library that doubles capacity, `others` for row 3 passes through capacities 1, 2, 4, 8 and 16, and the copy into `Lit` makes a sixth allocation. That is ninety allocations for the fifteen names. If I copy `names` in one go, erase the entry at index `row` and move the result into `Lit`, each name costs a single allocation, so fifteen in total. For row 3 the list still holds fourteen labels in the same order, with `&Label6` at index 3, because `Label5` is the entry removed. For row 14 the erase drops the last element and shifts nothing.

The other two vectors have sizes known in advance. `hover` needs seventeen rows, so reserving that many avoids moving the rows about as the table grows. `names` gets room for sixteen pointers: the fifteen names, plus the back link that the window's list also contains. The window's row is the last one to use the list, so `names` itself can take `&Label4` and be moved into `Resets`, and `all` is no longer needed. The order matters here: the row for `Label4` must copy `names` before the back link joins it, otherwise the back link would appear in its own reset list.

I considered one shared list for all the names, but `Hover` owns its `reset` vector by value, and a name must not appear in its own list. Sharing would mean changing the hover table's type, which other windows use too. `Lit` and `Resets` already take their vectors by value and move them onward, so moving into them needs no change on their side. `HoverHighlight` takes the table by const reference, so whatever it keeps for the handlers it probably copies itself; that cost stays as it is. `std::move` calls for including `<utility>` directly.

The gain is modest in absolute terms, but it costs no clarity and no behaviour. A test should pin the behaviour rather than the allocations. Moving over one name and then another leaves only the second one red. Moving from a name onto `Label4` lights the back link white and restores the name. Moving from there onto a name leaves the back link white, and moving over the window background restores all sixteen links. The first and last names are worth covering, because they are the two ends of the erase.

@@ -6,6 +6,8 @@
  * window background puts every name and the back link back.
  */
 #include "album/roster.h"
+
+#include <utility>
 
 #include "album/players.h"
 
@@ -128,28 +130,33 @@
 alunni::alunni()
     : PopUp({.Caption = "Alunni..............", .ClientWidth = 7320, .ClientHeight = 5940, .BackColor = LightGrey,
              .BorderStyle = BorderStyle::FixedToolWindow}) {
-    // A plain list of the fifteen name labels, from which each name's reset list and the lists for
-    // the back link and the window are built.
-    std::vector<Label*> names(std::begin(Names), std::end(Names));
+    // A plain list of the fifteen name labels, from which the reset lists of the names and of the
+    // back link are copied. The sixteenth place is for the back link itself, which joins the list
+    // at the end, for the window's row.
+    std::vector<Label*> names;
+    names.reserve(16);
+    names.assign(std::begin(Names), std::end(Names));
+    // Fifteen rows for the names, one for the back link and one for the window.
     std::vector<shell::Hover> hover;
+    hover.reserve(17);
     // Fifteen matches kStudents; each lambda captures its own row by value, so a click passes that
     // row's index.
     for (int row = 0; row < 15; ++row) {
         Names[row]->Click = [this, row] { Name_Click(row); };
-        // A name lights red and puts the other names back; the back link keeps its colour.
-        std::vector<Label*> others;
-        for (Label* l : names)
-            if (l != Names[row]) others.push_back(l);
-        hover.push_back(shell::Lit(*Names[row], others, Red));
+        // A name lights red and puts the other names back; the back link keeps its colour. The
+        // list is in the order of the rows, so the name to leave out stands at its row's index.
+        std::vector<Label*> others = names;
+        others.erase(others.begin() + row);
+        hover.push_back(shell::Lit(*Names[row], std::move(others), Red));
     }
     // The back link lights in the table's white and puts every name back, since moving from a name
     // straight onto it would otherwise leave that name red.
     hover.push_back(shell::Lit(Label4, names));
-    std::vector<Label*> all = names;
-    all.push_back(&Label4);
     // Only the window background resets everything; the card fields and pictures are not in the
-    // table, so a lit name stays lit over them.
-    hover.push_back(shell::Resets(*this, all));
+    // table, so a lit name stays lit over them. This is the last use of the list, so it takes the
+    // back link and is handed over whole.
+    names.push_back(&Label4);
+    hover.push_back(shell::Resets(*this, std::move(names)));
     shell::HoverHighlight(White, hover);
 
     // Image1 and Image2 are the two view switches, and mnm is the sound icon.
